The decoding tests give every picture a DRZipFile of its own, although that class is documented to decode any number of pictures in turn. State carried over from an earlier picture would therefore go unnoticed. The tests should show that one object decodes PNG and JPEG pictures of different sizes and layouts one after another, without showing a message box, and that pictures it returned earlier keep their pixels. They should also show that an object still decodes a sound PNG correctly, without a further message box, after truncated or damaged PNG data has made it throw.

The Decode helper constructs a DRZipFile on its own stack, sets entryData and entrySize by hand, runs one decoder and lets the object go when it returns or throws. Every test that goes through it therefore sees a decoder in its first use. DRZipFile is itself the JPEG and PNG reader, though, and it is described as decoding any number of pictures in turn. It carries libjpeg's decompression record, the error manager and readPosition as members, and those members are the state that could leak from one picture into the next. Nothing that goes through this helper can notice such a leak.

The gap is widest after a failure. In the truncated-data test, the loop takes an input such as good.substr(0, 8), expects "PNG Read Error" and at least one box captioned "PNG", and then moves on. The object that threw is already gone by the time the catch block runs, so the test cannot ask whether it is still usable. A program that catches the exception and carries on with the same archive depends on exactly that.

The helper needs a form that takes the DRZipFile from the caller. I keep the body as it is and make the object a parameter, and the two-argument Decode becomes a thin wrapper that constructs a fresh object and passes it on. Existing calls keep their meaning, including the one inside EXPECT_EXIT, and the check that entryData is null after a successful decode applies to both forms. Sharing one static object between all calls would need fewer lines, but it would make the tests depend on their order and would lose the first-use coverage that exists today. Loading from a real zip file through LoadImage would exercise reuse too, but it would bring the archive code into a file that feeds the decoders directly.

For the failure case I declare the object outside the try block, one for each bad input, so every bad input still meets a fresh decoder. With the eight-byte input, the present lines end after the caption check. The new lines do the same checks first, then decode good with the same object and compare the result with picture.samples. I also record the number of boxes after the failure and expect it not to grow, because a sound picture should raise no message. The existing check on the last box stays ahead of that second decode, so it still looks only at the failure.

The second case mixes the formats. One object decodes a 2 x 1 RGBA PNG, then a flat 16 x 16 RGB JPEG, then a 1 x 3 grey PNG, and then the same three again. Both the dimensions and the bytes per pixel change at each step. If the width 2 from the first PNG survived into the grey one, the width check would fail at once. If the read position were stale, the grey picture would not come out as 0, 80, 160. The second round also makes the JPEG decoder start again after its own earlier run, which a single pass would miss.

The JPEG is lossy, so I compare its levels with 200 within a tolerance of 6, while the PNG bytes must match exactly. A flat picture has nothing for compression to blur, so that tolerance should be ample. I compare the RGBA bytes only after the other two pictures have been decoded, which also shows that a returned picture does not share memory that the reader reuses.

One point needs care: when the decoder throws, the helper's entryData check is skipped, so I do not know from the helper alone whether the entry's bytes have been released. They probably have, since DecodePng is described as releasing the entry. I add no check on it, and the next call simply sets entryData anew. If the bytes were not released, they would leak today as well, because the destructor does not free a loaded entry.

A fatal JPEG error ends the program, so there is no object left to reuse and the death test needs no counterpart. All of this stays within the test code, and the decoders themselves need no change.

@@ -12,11 +12,9 @@
 #include <png.h>
 
 namespace {
-// Loads the bytes as the archive's entry, as OpenEntry would, and decodes them.
-std::unique_ptr<DRImage> Decode(const std::string& bytes, bool jpeg) {
-    // No archive stands behind this object: the entry's bytes and size are set by hand, which is
-    // all the decoders are given here.
-    DRZipFile zip(nullptr);
+// Loads the bytes as the object's entry, as OpenEntry would, and decodes them. The same object
+// may be passed again for the next picture, also after a decoder has thrown.
+std::unique_ptr<DRImage> Decode(DRZipFile& zip, const std::string& bytes, bool jpeg) {
     // The extra byte keeps the request above zero for the empty input of the JPEG death test,
     // since malloc(0) may return null.
     zip.entryData = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
@@ -29,6 +27,14 @@
     // skipped and the exception goes on to the caller.
     EXPECT_EQ(zip.entryData, nullptr);
     return image;
+}
+
+// Decodes the bytes with a fresh object.
+std::unique_ptr<DRImage> Decode(const std::string& bytes, bool jpeg) {
+    // No archive stands behind this object: the entry's bytes and size are set by hand, which is
+    // all the decoders are given here.
+    DRZipFile zip(nullptr);
+    return Decode(zip, bytes, jpeg);
 }
 
 // Copies the pixels as tightly packed rows without padding: a 3 x 2 RGB picture gives 3 * 2 * 3 =
@@ -165,8 +171,9 @@
     for (const std::string& bytes :
          {good.substr(0, good.size() / 2), good.substr(0, 8), badCrc, std::string("not a picture at all")}) {
         MessageBoxRecorder boxes;
+        DRZipFile zip(nullptr);
         try {
-            Decode(bytes, false);
+            Decode(zip, bytes, false);
             ADD_FAILURE() << "decoded";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.message, "PNG Read Error");
@@ -175,6 +182,13 @@
         // last one is looked at.
         ASSERT_FALSE(boxes.boxes.empty());
         EXPECT_EQ(boxes.boxes.back().caption, "PNG");
+
+        // The object that threw still decodes a sound picture, and without another box.
+        const size_t shown = boxes.boxes.size();
+        std::unique_ptr<DRImage> image = Decode(zip, good, false);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Bytes(*image), picture.samples);
+        EXPECT_EQ(boxes.boxes.size(), shown);
     }
 }
 
@@ -254,6 +268,37 @@
     EXPECT_EQ(boxes.boxes[0].caption, "JPEG");
 }
 
+TEST(ReuseTest, OneObjectDecodesPngAndJpegInTurn) {
+    // Size and layout change with every picture, so anything kept from the one before would show.
+    const PngPicture rgba{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const PngPicture grey{1, 3, PNG_COLOR_TYPE_GRAY, 8, {0, 80, 160}};
+    const std::string flatJpeg = EncodeJpeg(16, 16, 3, Pixels(16 * 16 * 3, 200));
+    DRZipFile zip(nullptr);
+    MessageBoxRecorder boxes;
+    // The second round starts each decoder again after its own earlier run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        std::unique_ptr<DRImage> first = Decode(zip, EncodePng(rgba), false);
+        ASSERT_NE(first, nullptr);
+
+        std::unique_ptr<DRImage> second = Decode(zip, flatJpeg, true);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->width, 16);
+        EXPECT_EQ(second->height, 16);
+        for (unsigned char level : Bytes(*second))
+            ASSERT_NEAR(level, 200, 6);
+
+        std::unique_ptr<DRImage> third = Decode(zip, EncodePng(grey), false);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->width, 1);
+        EXPECT_TRUE(third->isGrey);
+        EXPECT_EQ(Bytes(*third), grey.samples);
+        // Compared last: decoding the other two must not touch a picture already returned.
+        EXPECT_EQ(Bytes(*first), rgba.samples);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(JpegDeathTest, FatalErrorShowsTheBoxAndEndsTheProgram) {
     // In this style the child process starts the test program afresh instead of going on from a
     // bare fork.
